The size that layout reports for a Kiviat diagram ignores the width of the legend. With a small diagram, short axis names and a wide label format, the label buttons reach past the right edge of the reported picture, so an output that is cut to that size loses part of the row labels. The reported width should cover the legend whenever the diagram has rows. Diagrams that are already wide enough should keep their present width.

The width that `layout` reports is `rect[2]`, and it also goes into `k->header.width`. At present it is the larger of two numbers: `2.0 * k->centerX + 20`, which covers the ellipse and the names around it, and `titleExtent`, which covers the title. The label buttons count in neither. Each button starts at `2 * f.lineHeight + 40` and is `bw` wide, and `bw` probably grows with the label format and not with the diagram. Nothing therefore stops a button from ending to the right of `rect[2]`. The height does not have this problem, because `rect[3]` is taken from `y`, which moves down by `rh` for every row.

Take a `lineHeight` of 12, a `bw` of 250, a `centerX` of 95 and a title extent of 80. The button starts at 64 and ends at 314, but the present lines report a width of 210, so 104 units of the button lie outside the picture. With the legend counted, the third candidate is 64 + 250 + 5 = 319, and that becomes the width. With a `centerX` of 188 and a `bw` of 94, the diagram asks for 396 and the legend only for 163, so the result is 396 both before and after.

I treat the legend in the same way as the title: it is one more minimum width, and the diagram keeps its place. Cutting `bw` down to the room available would also keep the buttons inside, but it would hide the label text that the format asked for. Moving the centre to the right would change the whole drawing for the sake of the legend. The legend's right edge depends on the button's left edge, so I put that left edge into a small function that both the row placement and the new width use. Otherwise the formula would stand twice and could drift apart. The warning that the swatch in `QueryKiviat_Describe` follows the same measures moves along with it.

Two edge cases matter. A diagram without rows has no legend, so its contribution is 0 and an empty diagram does not grow because of its label format. A very large `bw` could overflow an `int` sum, so I add in `double` and convert with `toInt`, which sticks to the ends of the `int` range. The margin of 5 is small on purpose, so that the width grows only when the buttons really come close to the edge or pass it.

A test should lay out a small diagram with a wide label format and one row, and check that `rect[2]` is at least the button's `x` plus its `width`, and that `header.width` agrees. It should also check that the same diagram without rows keeps the width given by the diagram and the title, and that a large diagram with a narrow label format keeps its width too. The existing MIF and RTF tests use diagrams 260 wide with label formats "12" and "14", so the diagram most likely still decides the width there, but those tests need to be run to confirm it.

@@ -147,6 +147,22 @@
 
 const char *label(QueryDrawable *d) { return cstr(self(d)->title); }
 
+// The left edge of the legend's buttons. The swatch starts at 20 and is two line heights wide, so
+// the button begins 20 units after it. QueryKiviat_Describe draws the swatch by the same measures,
+// and both places must change together.
+int legendButtonX(const query::chart::LabelFont &f) { return 2 * f.lineHeight + 40; }
+
+// The right edge of the legend's buttons, each buttonWidth wide, plus a margin of 5. The picture is
+// at least this wide, so that one cut to its size shows the whole labels. Without rows there is no
+// legend and the result is 0.
+int legendExtent(const QueryKiviat *k, const query::chart::LabelFont &f, int buttonWidth) {
+    constexpr int kMargin = 5;
+    if (k->rows.empty()) return 0;
+    // Added in double, since a very wide label format can bring buttonWidth to the end of the int
+    // range.
+    return toInt(static_cast<double>(legendButtonX(f)) + buttonWidth + kMargin);
+}
+
 int layout(QueryDrawable *d, int rect[4], QueryFontMetrics *fonts, int) {
     QueryKiviat *k = self(d);
     const query::chart::LabelFont f = query::chart::labelFont(fonts);
@@ -165,10 +181,7 @@
     for (auto &row : k->rows) {
         computePolygon(k, row.get());
         GraphX_Element &e = row->item.element;
-        // The swatch starts at 20 and is two line heights wide, so the button begins 20 units
-        // after it. QueryKiviat_Describe draws the swatch by the same measures, and both places
-        // must change together.
-        e.x = 2 * f.lineHeight + 40;
+        e.x = legendButtonX(f);
         e.y = toInt(y);
         e.width = bw;
         e.height = rh;
@@ -177,8 +190,10 @@
     rect[0] = 0;
     rect[1] = 0;
     // Twice the centre gives the right side the same room for names as the left, plus a margin of
-    // 20. A longer title widens the picture.
-    rect[2] = std::max(toInt(2.0 * k->centerX + 20), query::chart::titleExtent(fonts, cstr(k->title)));
+    // 20. A longer title or a wider legend widens the picture.
+    const int diagramExtent = toInt(2.0 * k->centerX + 20);
+    const int titleExtent = query::chart::titleExtent(fonts, cstr(k->title));
+    rect[2] = std::max({diagramExtent, titleExtent, legendExtent(k, f, bw)});
     rect[3] = toInt(y + rh);
     k->header.width = rect[2];
     k->header.height = rect[3];
